When reading a .res file fails, the reason only says what went wrong, such as that the data runs past the file's end. It does not say which resource is broken, so someone with a resource script has to match a position in the binary against it by hand. Once an entry's type and name have been read, a failure in that entry should also identify the resource in terms a script author recognises: a dialog by its number, a string block with the string ids it covers, anything else by type and name. The existing wording should stay, with the identification after it.

ReadResFile reads the type and name of each entry into two NameOrId values before it makes its last two checks. When one of those checks fails, it passes `fail` a fixed sentence, either "the header's fields overrun its size" or "the data runs past the file's end". At that point the code usually knows exactly which resource it is working on, but it drops that knowledge. Whatever position `fail` adds, which is probably the entry's byte offset, refers to the binary and not to the script that a person edits.

The loader in module.cpp returns nullptr when ReadResFile fails, so one bad entry costs the module all its resources. The text in `error` is then the main clue to what happened. A dialog number or a range of string ids can be searched for in a script directly, whereas a position in the binary needs a hex viewer first.

I want to add the identification as a suffix to the reason, built by a helper called ResourceLabel. Both reasons keep their present wording and the label follows in parentheses. Anything that searches the message for the existing sentence therefore still finds it. An exact comparison with a whole message would notice the difference, so that still has to be checked in the tests of this function.

Take a dialog numbered 101 whose header claims more data than the file has left. Today the reason is "the data runs past the file's end", and it is the same for any other resource cut off this way. With the label it becomes "the data runs past the file's end (dialog 101)". A string block numbered 7 gives "the data runs past the file's end (string block 7, strings 96 to 111)".

The string range deserves its own code because nobody writes block numbers in a script. The header defines the block of a string as `(id / 16) + 1`, so block n starts at 16 * (n - 1) and holds sixteen ids. String ids are 16 bits wide, which makes 4096 the last block that can hold any, and block 0 holds none. For numbers outside 1 to 4096, and for a string block named by text, the label gives the block alone and no invented range.

The other check fails while the fixed fields are being read, and there the type and name may or may not be usable. Suppose the header size is 32, the type is the number 10 and the name is the text PALETTE. The two sizes take 8 bytes, the type 4 and the terminated name 16, which leaves 4 bytes for 16 bytes of fixed fields. The name is complete, so the reason becomes: the header's fields overrun its size (type 10, name "PALETTE"). If the name itself ran to the end of the header without a terminator, it would be a fragment, and quoting it could send the reader after a resource that does not exist. I therefore record `fields.Ok()` in `named` right after the name is read, and leave the label out when it is false. The data check needs no such test, because it is reached only when `fields` is still good.

Names given as text come from a file that is already known to be damaged, and they are wide strings while `error` is a std::string. Quoted keeps printable ASCII and writes any other character by its code, so the letter U+00C4 appears as <U+00C4>. That avoids choosing a byte encoding for the message and keeps control characters out of logs. It also shows at most 40 characters and marks a longer text with three dots, since a corrupt name could otherwise fill the message.

One alternative is to have `fail` hold a description of the current entry, refreshed on each pass of the loop. That would build strings for every healthy entry and would need care so that a description from one entry does not leak into an error about the next one. Calling ResourceLabel in the two return statements does the work only on failure. Another option is to include the language, because one dialog can exist in several languages. In the overrun case, however, the language may not have been read yet, so I leave it out.

The label uses kTypeDialog and kTypeString, the two types the header says the host serves. Everything else falls back to the plain type and name, and the opening entry would come out as type 0, name 0. The conditions that make a file fail are unchanged, so a file that is accepted today is still accepted and gives the same list. The only new dependency is `<cstdio>` for std::snprintf, and the comment at the top of the file should mention what the message now contains.

A test should cut the data of a dialog short and look for both the old sentence and "(dialog 101)", then do the same for a string block and its range. It should also cover the PALETTE header, and a header whose name has no terminator, where the reason must end without a label. A name with a character outside ASCII and one longer than 40 characters would pin down the quoting.

@@ -6,11 +6,13 @@
  * Because failure sticks, the readers check Ok() after a run of fields instead of after each one.
  * Resources from ReadResFile point into the caller's bytes without copying them, so those bytes
  * must outlive the list. UTF-16 text is widened to wchar_t, and surrogate pairs are joined where
- * wchar_t is 32 bits.
+ * wchar_t is 32 bits. An error in a .res file gives the entry's byte offset and, once the entry's
+ * type and name have been read, the resource in the terms of its script.
  */
 #include "resource_format.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace winres {
@@ -125,6 +127,45 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Text from a .res file, quoted for an error message. Printable ASCII stays as it is, any other
+// character is written by its code, and a long text is cut.
+std::string Quoted(const std::wstring& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (std::size_t k = 0; k < text.size() && k < kMaxShown; ++k) {
+        const std::uint32_t c = static_cast<std::uint32_t>(text[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += "\"";
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The end of an error message about a resource: " (dialog 101)",
+// " (string block 7, strings 96 to 111)" or " (type 10, name "PALETTE")".
+std::string ResourceLabel(const NameOrId& type, const NameOrId& name) {
+    const std::string which = name.isId ? std::to_string(name.id) : Quoted(name.text);
+    if (type.isId && type.id == kTypeDialog) return " (dialog " + which + ")";
+    if (type.isId && type.id == kTypeString) {
+        std::string label = " (string block " + which;
+        // Scripts number strings, not blocks. Blocks 1 to 4096 cover all 16-bit string ids; any
+        // other block number has no strings to name.
+        if (name.isId && name.id >= 1 && name.id <= 4096) {
+            const unsigned first = (name.id - 1u) * 16;
+            label += ", strings " + std::to_string(first) + " to " + std::to_string(first + 15);
+        }
+        return label + ")";
+    }
+    const std::string kind = type.isId ? std::to_string(type.id) : Quoted(type.text);
+    return " (type " + kind + ", name " + which + ")";
+}
 
 // The class a template names by number.
 std::wstring PredefinedClass(WORD atom) {
@@ -172,6 +213,8 @@
         fields.Skip(8);
         const NameOrId type = fields.NameOrNumber();
         const NameOrId name = fields.NameOrNumber();
+        // A type or name that the header cuts off is only a fragment, so errors do not quote it.
+        const bool named = fields.Ok();
         // Entries start on 4-byte boundaries, so aligning relative to the entry also aligns
         // relative to the file.
         fields.Align(4);
@@ -180,9 +223,12 @@
         const WORD language = fields.Word();
         fields.Dword();  // Version
         fields.Dword();  // Characteristics
-        if (!fields.Ok()) return fail("the header's fields overrun its size");
+        if (!fields.Ok())
+            return fail("the header's fields overrun its size" +
+                        (named ? ResourceLabel(type, name) : std::string()));
         // headerSize is already known to fit in what is left, so this subtraction cannot wrap.
-        if (dataSize > size - offset - headerSize) return fail("the data runs past the file's end");
+        if (dataSize > size - offset - headerSize)
+            return fail("the data runs past the file's end" + ResourceLabel(type, name));
 
         Resource r;
         r.typeIsId = type.isId;
